The render tests compare outputs by their largest sample difference alone, and that number can hide a broken render. A render that stops short but matches as far as it goes counts as identical, and so does one holding NaN samples. In the other direction, a shorter second buffer is read past its end. We want these comparisons to fail unless both sides hold samples in the same channel and frame counts, and to fail on NaN wherever a match is required. A failed match should say where the first mismatch lies. The existing tolerances must stay as strict as they are.

The tests that compare audio all go through `maxDifference`, and they check its result against zero, below a bound or above a bound. That helper loops over the channels and frames of its first argument, and it keeps the larger value with `std::max`. It expects two buffers of the same shape and has no way to report anything else, because all it returns is a float.

This matters because `readAudio` returns an empty `Audio` for a file it cannot read. When the first buffer is empty the loop never runs, so the result is 0, which is exactly what the sample-for-sample checks ask for. A render that is merely short has the same problem on a smaller scale.

Take the state test, where `withState.samples` is compared with `withSet.samples`. Suppose the render from the state stops after 20,000 frames while the other has 30,000, and those 20,000 frames agree. Today the loop covers 20,000 frames, the largest difference is 0 and the `EXPECT_EQ` passes. The following check against `plain.samples` would pass as well, since the two settings differ audibly within the part that exists. With a shape check the first comparison fails and reports 2 channels of 20000 frames against 2 channels of 30000 frames.

The opposite mismatch is worse. If the second buffer is the shorter one, `getSample` is called beyond its length, so the test reads memory it does not own instead of reporting a failure. An empty second buffer leads to the same trouble from the very first sample.

The second hole is NaN. If one sample of the first buffer is NaN and its counterpart is 0.1, the absolute difference is NaN. `std::max (largest, NaN)` returns `largest`, because the comparison inside it is false. A largest difference of 0 therefore stays 0, and the render counts as identical. For an exact or close match I want that sample to be a mismatch.

I could add an `EXPECT_EQ` on the frame count and another on the channel count beside each comparison. That repeats the same two lines at every site, a failed `EXPECT` would still go on to the out-of-range read, and NaN would remain uncovered. Changing `maxDifference` itself is not attractive either: it is shared with other test code, and a float return has no natural value for a shape mismatch.

GoogleTest's `AssertionResult` fits better. A function that returns one can be used directly in `EXPECT_TRUE`, and it carries its own explanation when it fails. I put a `sameShape` check first, and it demands at least one channel and one frame as well as equal counts. Two empty buffers have equal counts, but they are no evidence that two renders agree.

On top of it I need three comparisons, matching the three ways the tests use the number today. `identical` stands for a largest difference of zero, `closerThan` for a difference below a bound, and `differByMoreThan` for a difference above one. The first two share a loop, `everyDifference`, that takes the acceptance rule as a lambda and stops at the first sample the rule rejects.

The strictness of the bounds needs care. The present checks use `EXPECT_LT`, so `closerThan` must accept a difference only when it is strictly less than the bound. Requiring this of each sample is equivalent to requiring it of the largest one. For `identical` the rule is a difference of at most zero, which an absolute value meets only when it is zero. Both rules are phrased as what is accepted, so a NaN difference satisfies neither and is rejected. The difference of two equal infinities is also NaN, so that is rejected too.

`differByMoreThan` can keep using `maxDifference` once the shapes are known to agree, since one sufficiently large difference is all it has to find. It keeps the strict greater-than of the present `EXPECT_GT`. When it fails it gives the largest difference found together with the bound, so the reader can tell a near miss from no difference at all.

None of the current comparisons should be upset by the shape requirement. The pairs come from renders of inputs with the same number of frames, or from a render set beside its own input `signal`, which has two channels and 30,000 frames. The suite probably already holds renders to the input's length and to stereo output elsewhere. The mono case compares two outputs rather than the one-channel input, so its channel counts should agree as well.

The failure text is worth having for its own sake. A largest difference of 0.03 says nothing about whether the fault is at the start, at the end or in one channel. Naming the channel, the frame and both sample values points to latency trouble, a wrong tail or a channel fault much sooner. Stopping at the first rejected sample keeps the message to one line, even if the whole file is wrong.

Since these helpers now decide whether the other tests mean anything, I want a test for them that needs no render. It starts from a 1000-frame stereo signal and checks that it matches itself. It then cuts the copy to 999 frames, to one channel, and finally uses an empty buffer, with the comparison tried in both orders. The cut copies keep their contents, so only the shape can give them away. Under `maxDifference`, the 999-frame copy placed first would give 0 and pass.

The same test covers sample values. Adding 0.25 to the last sample of the second channel must break `identical` and a bound of 0.1, yet satisfy a bound of 0.5, and it must count as differing by more than 0.1. Using the last sample also shows that the loop reaches the end of both dimensions. A NaN at frame 500 of that channel must fail even with a generous bound of 1, because no tolerance should make such a sample acceptable. `NAN` comes from `<cmath>`, which the test support header already includes, so I need no new include.

@@ -52,6 +52,90 @@
                                            "--set", "limiterBypass=0", "--set", "ditherBypass=0", "--set", "mbBypass=0",
                                            "--set", "bassBypass=0", "--set", "bandLimiterOn0=1", "--set", "bandLimiterOn5=1",
                                            "--set", "bandLimiterOn10=1", "--seed", "5" };
+
+    /** Succeeds when both buffers hold samples, in the same number of channels and frames. */
+    ::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const bool holdsSamples = a.getNumChannels() > 0 && a.getNumSamples() > 0;
+        if (holdsSamples && a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                                             << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
+    }
+
+    // Fails at the first sample whose absolute difference `accepts` turns down. A NaN compares
+    // false with everything, so a rule that says what is accepted turns it down too.
+    template <typename Accepts>
+    ::testing::AssertionResult everyDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Accepts accepts)
+    {
+        const auto shape = sameShape (a, b);
+        if (! shape)
+            return shape;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! accepts (std::abs (a.getSample (ch, i) - b.getSample (ch, i))))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": "
+                                                         << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Same shape and the same samples. */
+    ::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return everyDifference (a, b, [] (float difference) { return difference <= 0.0f; });
+    }
+
+    /** Same shape, and every sample differs by less than `bound`. */
+    ::testing::AssertionResult closerThan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float bound)
+    {
+        return everyDifference (a, b, [bound] (float difference) { return difference < bound; });
+    }
+
+    /** Same shape, but some sample differs by more than `bound`. */
+    ::testing::AssertionResult differByMoreThan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float bound)
+    {
+        const auto shape = sameShape (a, b);
+        if (! shape)
+            return shape;
+        const float largest = maxDifference (a, b);
+        if (largest > bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "largest difference " << largest << ", expected more than " << bound;
+    }
+}
+
+// The render tests rest on these comparisons, so they must fail when they should.
+TEST (RenderComparison, NoticesShapeValuesAndNaN)
+{
+    const auto signal = testSignal (2, 1000, 44100.0);
+    EXPECT_TRUE (identical (signal, signal));
+    EXPECT_FALSE (differByMoreThan (signal, signal, 0.0f));
+
+    // The cut copies keep their samples: only the shape tells them from the signal.
+    auto shorter = signal, narrower = signal;
+    shorter.setSize (2, 999, true);
+    narrower.setSize (1, 1000, true);
+    juce::AudioBuffer<float> empty;
+    for (const auto* other : { &shorter, &narrower, &empty })
+    {
+        EXPECT_FALSE (identical (*other, signal));
+        EXPECT_FALSE (identical (signal, *other));
+        EXPECT_FALSE (closerThan (*other, signal, 1.0f));
+        EXPECT_FALSE (differByMoreThan (signal, *other, 0.0f));
+    }
+    EXPECT_FALSE (identical (empty, empty));
+
+    auto changed = signal;
+    changed.setSample (1, 999, signal.getSample (1, 999) + 0.25f);
+    EXPECT_FALSE (identical (changed, signal));
+    EXPECT_FALSE (closerThan (changed, signal, 0.1f));
+    EXPECT_TRUE (closerThan (changed, signal, 0.5f));
+    EXPECT_TRUE (differByMoreThan (changed, signal, 0.1f));
+
+    auto broken = signal;
+    broken.setSample (1, 500, NAN);
+    EXPECT_FALSE (identical (broken, signal));
+    EXPECT_FALSE (closerThan (broken, signal, 1.0f));
 }
 
 // One input shape: rate, channel count, length in frames and the extension used for both the input
@@ -116,7 +200,7 @@
     const auto fromMono = render (folder["mono.wav"], folder["mono-out.wav"], settings);
     const auto fromBoth = render (folder["both.wav"], folder["both-out.wav"], settings);
     ASSERT_EQ (fromMono.samples.getNumChannels(), 2);
-    EXPECT_LT (maxDifference (fromMono.samples, fromBoth.samples), 1.0e-6f);
+    EXPECT_TRUE (closerThan (fromMono.samples, fromBoth.samples, 1.0e-6f));
     EXPECT_GT (peak (fromMono.samples), 0.01f);
 }
 
@@ -159,7 +243,7 @@
     EXPECT_FALSE (asInteger.isFloat);
     // The bound of 1e-9 is about two steps of 2^-31 (about 4.66e-10 each), so the integer file
     // must agree with the float render within a couple of 32-bit integer steps.
-    EXPECT_LT (maxDifference (asInteger.samples, asFloat.samples), 1.0e-9f);
+    EXPECT_TRUE (closerThan (asInteger.samples, asFloat.samples, 1.0e-9f));
     // Rendering the 32-bit integer file with no --bits must give 32-bit integer again, not float.
     const auto following = render (folder["i32.wav"], folder["out.wav"]);
     EXPECT_EQ (following.bitsPerSample, 32u);
@@ -226,8 +310,8 @@
     // The same seed must give identical files byte for byte and identical samples, and seed 8 must
     // differ somewhere by more than 1e-5.
     EXPECT_EQ (folder["a.wav"].loadFileAsString(), folder["b.wav"].loadFileAsString());
-    EXPECT_EQ (maxDifference (first.samples, again.samples), 0.0f);
-    EXPECT_GT (maxDifference (first.samples, other.samples), 1.0e-5f);
+    EXPECT_TRUE (identical (first.samples, again.samples));
+    EXPECT_TRUE (differByMoreThan (first.samples, other.samples, 1.0e-5f));
 }
 
 TEST (Render, SetChangesTheOutputAsTheParameterDoes)
@@ -242,15 +326,15 @@
     // The default render scaled by 2, compared with the louder one within 1e-4.
     juce::AudioBuffer<float> doubled (plain.samples);
     doubled.applyGain (2.0f);
-    EXPECT_LT (maxDifference (louder.samples, doubled), 1.0e-4f);
+    EXPECT_TRUE (closerThan (louder.samples, doubled, 1.0e-4f));
 
     // with no band intensity the bands only split and sum again, and with the
     // compressor's mix at 0 its make-up gain is out: the input comes back
     const auto neutral = render (folder["in.wav"], folder["neutral.wav"], neutralSettings);
-    EXPECT_LT (maxDifference (neutral.samples, signal), 1.0e-3f);
+    EXPECT_TRUE (closerThan (neutral.samples, signal, 1.0e-3f));
     // The default program changes the signal by more than 1e-2, so the neutral render's near match
     // is not one any render would meet.
-    EXPECT_GT (maxDifference (plain.samples, signal), 1.0e-2f);
+    EXPECT_TRUE (differByMoreThan (plain.samples, signal, 1.0e-2f));
 }
 
 TEST (Render, OutputLimiterSwitchBoundsTheOutput)
@@ -298,8 +382,8 @@
     const auto withSet = render (folder["in.wav"], folder["set.wav"], { "--set", "outputGain=0.5", "--seed", "3" });
     const auto withState = render (folder["in.wav"], folder["state.wav"], { "--state", state.getFullPathName(), "--seed", "3" });
     const auto plain = render (folder["in.wav"], folder["plain.wav"], { "--seed", "3" });
-    EXPECT_EQ (maxDifference (withState.samples, withSet.samples), 0.0f);
-    EXPECT_GT (maxDifference (withState.samples, plain.samples), 1.0e-3f);
+    EXPECT_TRUE (identical (withState.samples, withSet.samples));
+    EXPECT_TRUE (differByMoreThan (withState.samples, plain.samples, 1.0e-3f));
 }
 
 namespace
@@ -375,8 +459,8 @@
     const auto program0 = render (folder["in.wav"], folder["p0.wav"], { "--seed", "3" });
     // The state must render exactly as program 8 does and differ from program 0 by more than 1e-3:
     // the saved state brings back its program, not only its values.
-    EXPECT_EQ (maxDifference (fromState.samples, program8.samples), 0.0f);
-    EXPECT_GT (maxDifference (fromState.samples, program0.samples), 1.0e-3f);
+    EXPECT_TRUE (identical (fromState.samples, program8.samples));
+    EXPECT_TRUE (differByMoreThan (fromState.samples, program0.samples, 1.0e-3f));
 }
 
 TEST (Render, BatchRendersInParallelAndReportsEachFile)
@@ -402,7 +486,7 @@
         const auto single = render (folder[name], folder["single.wav"], { "--seed", "1" });
         // Each batch output must equal, sample for sample, a single render of the same file with
         // the same seed; single.wav is overwritten each time round.
-        EXPECT_EQ (maxDifference (readAudio (outDir.getChildFile (name)).samples, single.samples), 0.0f) << name;
+        EXPECT_TRUE (identical (readAudio (outDir.getChildFile (name)).samples, single.samples)) << name;
         EXPECT_TRUE (run.stdOut.contains (name)) << run.stdOut;
     }
     // Order is checked for the first two and the last two summaries.
